Regional language codes are not understood today. A setting of "pt-BR" ignores a Portuguese file coded "pt" and falls back to the Windows language, and automatic choice on a Brazilian Windows never finds a file coded "pt-br". A file coded "de-at" does not count as German. Please make the choice region-aware, for settings and for Windows: take the exact file, then the more general one, then another region of the same language, before giving up on that language. "pt_BR" and "pt-br" should mean the same. Texts missing from a regional file should come from the more general file.

The choice of a language rests on one exact comparison. PickLanguage lower-cases the value, handles "auto" and "tc", and asks FindLanguageEntry for the result. When that gives -1, the code becomes systemCode and the same exact search runs for that. Nothing in between knows that "pt-br" is a kind of "pt", so a regional code either matches letter for letter or counts as a language without a file.

The Windows side has the opposite problem. WindowsUiLanguageCode asks for LOCALE_SISO639LANGNAME, which is only the language, so a Brazilian Windows yields "pt" and a Taiwanese one yields "zh". The one-argument SelectLanguage passes that on, and a file coded "pt-br" or "zh-tw" cannot equal it. The automatic choice therefore misses the file made for precisely that system.

The third symptom is the German flag, which is set by comparing code with L"de". If the chosen file has the code "de-at", the flag is false. UiText is documented to use the built-in German text only when the language is German, so an Austrian file that lacks a translation probably shows English there, although a German text exists.

Take the value "pt-BR", a list holding one file with code and stem "pt", and the system code "en". Today wanted becomes "pt-br", the search returns -1, and the pick is code "en" with entry -1, since there is no English file either. With the new lookup the exact search still fails, the tag loses its last part and becomes "pt", and entry 0 is found. The pick then has code "pt-br", and SelectLanguage replaces it with the entry's own "pt" once the file has been read.

I want the lookup in a fixed order. An exact match of code or stem comes first, through the existing FindLanguageEntry, so a setting that finds its file today still gets the same file. After that the normalized tag is tried and shortened one part at a time, which also covers tags of three parts such as "sr-latn-rs". Last comes another region of the same language. Only when all of that fails does PickLanguage turn to systemCode, and the system code goes through the same steps.

The last step needs a preference when several regions are present. If the value is "pt" and the list has "pt-pt" before "pt-br", the first one listed would win by accident of the file system. When Windows uses the same language, its own tag is the better hint, so a system code "pt-br" selects the "pt-br" file. This matters most for "tc", because Total Commander's code has two letters and carries no region. Without such a hint the first file of that language is taken.

I could put the tolerance into FindLanguageEntry itself, but that function is also called from ui_text.cpp with a wanted code, and its declaration promises equality of code or stem. Loosening it would change what that caller gets. A separate function for PickLanguage leaves that contract alone. One consequence needs checking: the settings dialog probably still displays the automatic entry for a value like "pt-BR" that is served by the "pt" file, because its own lookup stays exact.

Similarly, I don't want WindowsUiLanguageCode to start returning regions. Its contract is the two-letter code, and a test expects "en" from it. A neighbouring function asks for LOCALE_SNAME instead and falls back to the two-letter code if the query fails. Both share the small query for the user-interface locale, so they cannot disagree about which locale is meant. Only the one-argument SelectLanguage uses the fuller tag.

Spelling needs some care. Both '-' and '_' are common separators, so tags are normalized to '-' for comparison. I do this at comparison time and not in ScanLanguageFolder, because the code kept in the list is also the value that the settings store for a chosen file. Rewriting "pt_br" there would alter what gets saved.

File stems are free text, so not everything with a hyphen is a language tag. The language part only counts if it is two or three ASCII letters. "deutsch" and "german-new" therefore have no language part and can match exactly and in no other way, as before. For the search by language alone I look only at the entry's code: a file named "de-old.lng" that declares the code "fr" should not be offered as German.

Once regional files are found, their content matters too. A "pt-br" file would naturally hold just the wording that differs from "pt", but SelectLanguage reads a single file, so the remaining texts would not be translated at all. I fill the gaps from the more general files in the list, from nearest to furthest. std::unordered_map::merge fits, since it leaves keys that are already in the table alone, so the regional wording always wins. An entry can match its own parent tag by its stem, for example stem "de" with code "de-at", and it has to be skipped then. A parent that cannot be read simply contributes nothing.

The publishing logic needs no change. The merged table is complete before it is compared with the tables in loadedTables, so choosing the same regional language again still produces an equal table and reuses the published one. The cost is one further full read for each general file found, and only when the chosen file's code has a region. If the regional file itself cannot be read, the table stays empty as it does now.

The German flag must change together with the system tag. On an Austrian Windows without any language file, SelectLanguage now receives "de-at" where it used to receive "de". With the old comparison the built-in German texts would be lost there. Testing the language part instead gives true for "de", "de-at" and "de_ch". It stays false for a bare stem like "deutsch", so the replacement of code by entry.code is still what makes that case German.

Tests should pin the order on plain lists through PickLanguage: "pt-BR" against a "pt" file, "pt_BR" against "pt-br", "pt" with two regions and a system code of "pt-br", and "fr" with no French file still giving the system code and its entry. For SelectLanguage, a folder with a small "de-at" file and a fuller "de" file should show the regional text where both have a key, the general text where only "de" has it, and GermanFlag set. An empty list with the system code "de-at" should also set the flag.

@@ -3,7 +3,9 @@
  * ModuleLanguage. The one-time set-up runs LoadLanguageOnce under the language mutex: it learns
  * the module's folder and name, scans the file headers into languageList, reads a setting from an
  * ini file and passes it to SelectLanguage. PickLanguage turns such a value into a list entry and
- * a code; SelectLanguage then reads that file in full and publishes its table. A later change of
+ * a code. Codes may name a region ("pt-br"); without a file of its own, a region is served by the
+ * general file ("pt") or by another region of the language. SelectLanguage then reads that file in
+ * full, fills its gaps from the more general files and publishes the table. A later change of
  * language calls SelectLanguage again under the same mutex, without a new scan.
  */
 #include "settings/language_state.h"
@@ -11,6 +13,8 @@
 #include "config/string_helpers.h"
 #include "config/win_handles.h"
 #include "settings/tc_language.h"
+
+#include <algorithm>
 
 LanguageState ModuleLanguage;
 
@@ -53,6 +57,33 @@
     wchar_t value[64] = {};
     GetPrivateProfileStringW(ModuleLanguage.moduleBaseName.c_str(), L"Language", L"", value, 64, iniPath.c_str());
     return value;
+}
+
+// The form in which language tags are compared: lower case with '-' between the parts, so "pt_BR"
+// and "pt-br" are one tag.
+std::wstring NormalizeLanguageTag(const std::wstring& text) {
+    std::wstring tag = ToLowerCase(text);
+    std::replace(tag.begin(), tag.end(), L'_', L'-');
+    return tag;
+}
+
+// The language of a normalized tag: "pt" for "pt-br" and for "pt". Empty when the text does not
+// begin with a part of two or three letters, as the file stems "deutsch" and "german-new" do not.
+std::wstring LanguagePart(const std::wstring& tag) {
+    std::wstring part = tag.substr(0, tag.find(L'-'));
+    if (part.size() < 2 || part.size() > 3) return std::wstring();
+    for (wchar_t c : part)
+        if (c < L'a' || c > L'z') return std::wstring();
+    return part;
+}
+
+// Makes a normalized tag more general: "sr-latn-rs" becomes "sr-latn". False when the tag has only
+// one part left.
+bool DropLastTagPart(std::wstring& tag) {
+    size_t dash = tag.rfind(L'-');
+    if (dash == std::wstring::npos) return false;
+    tag.erase(dash);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
         // file.
         if (!ReadLanguageFile(info.path, file, true)) continue;
         // Both sources are already lower-cased, which the exact comparisons in FindLanguageEntry
-        // rely on.
+        // rely on. An underscore stays as written, because the settings store this code;
+        // NormalizeLanguageTag evens it out where tags are compared.
         info.code = file.code.empty() ? stem : file.code;
         info.displayName = file.displayName.empty() ? stem : file.displayName;
         info.stem = stem;
@@ -134,11 +166,27 @@
     return std::wstring(appData, length) + L"\\TCPlugin-" + ModuleLanguage.moduleBaseName + L".ini";
 }
 
+namespace {
+
+// One text of the user-interface locale, lower-cased; "" when it cannot be queried.
+std::wstring UiLocaleText(LCTYPE type) {
+    wchar_t text[LOCALE_NAME_MAX_LENGTH] = {};
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, type, text, LOCALE_NAME_MAX_LENGTH) == 0) return std::wstring();
+    return ToLowerCase(text);
+}
+
+// The Windows language with its region ("pt-br"), or the bare code when the name is not known.
+std::wstring WindowsUiLanguageTag() {
+    std::wstring tag = UiLocaleText(LOCALE_SNAME);
+    return tag.empty() ? WindowsUiLanguageCode() : tag;
+}
+
+}  // namespace
+
 std::wstring WindowsUiLanguageCode() {
-    wchar_t name[16] = {};
-    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 16) == 0) return L"en";
-    return ToLowerCase(name);
+    std::wstring code = UiLocaleText(LOCALE_SISO639LANGNAME);
+    return code.empty() ? std::wstring(L"en") : code;
 }
 
 int FindLanguageEntry(const std::vector<LanguageFileInfo>& list, const std::wstring& code) {
@@ -149,6 +197,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// First entry whose code or stem is the normalized tag in any spelling; -1 when none is.
+int FindTagEntry(const std::vector<LanguageFileInfo>& list, const std::wstring& tag) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (NormalizeLanguageTag(list[i].code) == tag || NormalizeLanguageTag(list[i].stem) == tag)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry of the tag itself, else of the nearest more general tag that has one.
+int FindTagOrParentEntry(const std::vector<LanguageFileInfo>& list, std::wstring tag) {
+    int entry = FindTagEntry(list, tag);
+    while (entry < 0 && DropLastTagPart(tag)) entry = FindTagEntry(list, tag);
+    return entry;
+}
+
+// The entry that serves the code best; -1 when no file has its language.
+int FindClosestLanguageEntry(const std::vector<LanguageFileInfo>& list, const std::wstring& code,
+                             const std::wstring& systemCode) {
+    int entry = FindLanguageEntry(list, code);
+    const std::wstring tag = NormalizeLanguageTag(code);
+    const std::wstring language = LanguagePart(tag);
+    // A stem like "deutsch" has no language part and matches exactly or not at all.
+    if (entry >= 0 || language.empty()) return entry;
+    entry = FindTagOrParentEntry(list, tag);
+    // Among other regions of the language, the one that Windows uses comes first.
+    const std::wstring systemTag = NormalizeLanguageTag(systemCode);
+    if (entry < 0 && LanguagePart(systemTag) == language) entry = FindTagOrParentEntry(list, systemTag);
+    for (size_t i = 0; entry < 0 && i < list.size(); ++i) {
+        // Only the code counts here: "de-old.lng" with the code "fr" is a French file.
+        if (LanguagePart(NormalizeLanguageTag(list[i].code)) == language) entry = static_cast<int>(i);
+    }
+    return entry;
+}
+
+}  // namespace
 
 LanguagePick PickLanguage(const std::vector<LanguageFileInfo>& list, const std::wstring& value,
                           const std::wstring& systemCode) {
@@ -161,20 +248,39 @@
     }
 
     LanguagePick pick;
-    if (!wanted.empty()) pick.entry = FindLanguageEntry(list, wanted);
-    // A language without a file falls back to the Windows one: value "FR" with no fr file and
+    if (!wanted.empty()) pick.entry = FindClosestLanguageEntry(list, wanted, systemCode);
+    // A language without any file falls back to the Windows one: value "FR" with no French file and
     // system code "de" gives code "de" and the entry of the de file. The code is kept even if that
     // entry is -1 too.
     if (wanted.empty() || pick.entry < 0) {
         pick.code = systemCode;
-        pick.entry = FindLanguageEntry(list, systemCode);
+        pick.entry = FindClosestLanguageEntry(list, systemCode, systemCode);
     } else {
         pick.code = wanted;
     }
     return pick;
 }
 
-void SelectLanguage(const std::wstring& value) { SelectLanguage(value, WindowsUiLanguageCode()); }
+namespace {
+
+// Adds the texts that a regional file lacks from the more general files, the nearest first: a
+// "pt-br" file needs to hold only what differs from "pt".
+void AddParentStrings(const std::vector<LanguageFileInfo>& list, int entry, LanguageStrings& table) {
+    std::wstring tag = NormalizeLanguageTag(list[entry].code);
+    if (LanguagePart(tag).empty()) return;
+    while (DropLastTagPart(tag)) {
+        int parent = FindTagEntry(list, tag);
+        // The file can match its own parent tag by its stem: "de.lng" with the code "de-at".
+        if (parent < 0 || parent == entry) continue;
+        LanguageFile file;
+        // merge leaves the texts that the table has already as they are.
+        if (ReadLanguageFile(list[parent].path, file, false)) table.merge(file.strings);
+    }
+}
+
+}  // namespace
+
+void SelectLanguage(const std::wstring& value) { SelectLanguage(value, WindowsUiLanguageTag()); }
 
 void SelectLanguage(const std::wstring& value, const std::wstring& systemCode) {
     LanguagePick pick = PickLanguage(ModuleLanguage.languageList, value, systemCode);
@@ -187,12 +293,14 @@
         LanguageFile file;
         if (ReadLanguageFile(entry.path, file, false)) {
             *table = std::move(file.strings);
+            AddParentStrings(ModuleLanguage.languageList, pick.entry, *table);
             // The setting may have named the file by its stem. With stem "deutsch" and code "de",
             // this replacement is what makes the German flag true.
             code = entry.code;
         }
     }
-    ModuleLanguage.GermanFlag.exchange(code == L"de");
+    // German of any region counts: "de-at" shows the built-in German texts too.
+    ModuleLanguage.GermanFlag.exchange(LanguagePart(NormalizeLanguageTag(code)) == L"de");
     // Texts handed out stay valid until unload, so no table is ever freed; a table equal to one
     // built before (the same language chosen again, every loading of the settings) is that one.
     const LanguageStrings* published = nullptr;
